When a product variant has an image but that image cannot be loaded, the edit form gives no sign of it. The image field looks the same as for a variant without an image, although the variant still refers to one and a save sends that reference again. The form should say that the variant has an image that could not be loaded and that it is kept for now. The user should be able to try loading it again, or to remove it, without leaving the form. Otherwise people choose a replacement they do not need, or keep a broken reference unknowingly.

The variant form keeps two separate facts about the image. `selectedImageId` is one of the form values and comes with the variant's row, while `selectedImage()` is the `Media` behind that id and arrives only when a second read succeeds. The binding in the view hands both to the image field through two getters. The comment above it already says that the id is known from the start and the image only once it is loaded.

The trouble starts when the second read fails. `loadSelectedImage()` passes a failure prefix and a function that takes a `const Media &`, so that function has nothing to store without a `Media`. The failure reaches the user only as a printed line, if at all. The state then holds an id without an image, and nothing in the media section reacts to that combination.

`ImageField` itself cannot express this state, because it takes an optional `Media` and nothing else. Without a `Media` it has no preview to draw, and its remove button sits on the corner of that preview. So the user probably sees a plain button for choosing an image and no means of clearing the reference.

Take a variant whose row has image id 42, and let the read of that media row fail. Under the present lines the first getter gives 42 and the second gives none, and the field has no picture, as it would for a variant with no image at all. If the user then changes only the title and saves, the values still contain 42, so the reference goes out again without the user knowing that it exists.

With the new lines the same variant gets a notice in the media section once the loads have ended. `refresh()` finds an id, finds no image and finds `isLoading()` false, so it shows the notice. For a variant without an image the id is none, and for one whose image arrived `selectedImage()` is set, so the notice stays hidden in both cases.

I derive the condition from the form's state instead of recording a failure flag in the controller. An id without an image after loading is exactly what the user has to know, whatever the reason was. Deriving it also means that choosing an image in the picker hides the notice by itself, since `applyPickedImage()` changes both parts in one update and the refresher runs after it.

The error row would be the other obvious place, through `reportError()`. I decide against it because that message lasts only until the next save starts, while the missing image outlives the save. It also competes there with save failures, and it offers no actions. A failed preview does not prevent saving either, so it belongs beside the field it concerns.

Timing needs some care. While the row has arrived and the image is still being read, the state already has the id without the image, and a notice at that moment would be a false alarm. Hence the check of `isLoading()`. A failed read changes no value, so probably no state change follows it, and I therefore refresh on `loadFinished` as well. That connection is queued, so the notice reads `isLoading()` after the controller has finished its own handling, whatever order it emits and clears things in.

For the retry I use `loadMedia()` and not `loadFormData()`. The latter would read the variant's row again and hold back Save meanwhile, which is far more than one missing preview calls for. `loadMedia()` reads one media row, answers none on failure and prints the line with the given prefix. That prefix is now shared with the first load, so both failures read the same.

The retry suspends, so things may change before its answer comes. A `QPointer` to the notice ends the coroutine if the form was destroyed. `loadStillCurrent()`, taken before the read, drops the answer if the form left the screen or began a newer load. Finally, the id is compared with the one that was asked for: if the user chose image 57 while 42 was being read, the values hold 57 and the late row for 42 is ignored.

When the retry succeeds, it stores the row with `setSelectedImage()`, as the first load does, so `selectedImageId` is not written again and reading the picture does not count as the user's edit. When it fails, the button's text goes back from "Loading..." to "Try Again" and the notice stays. I do not disable the button meanwhile, because disabling a focused button moves the keyboard focus away. A second click is stopped by `m_isReading`.

Removing goes through `applyPickedImage()` with none, the same route that the field's own binding takes. For the example, the id 42 becomes none, the notice hides and the form has an unsaved change that a save then writes. The button sits outside `ImageField`, so I do not rely on the form blocking it. The click does nothing while the form is busy or blocked by the edit lock, since the form accepts no edits then.

The notice is a small widget of its own within this source file, so the view's constructor only creates it, registers its refresher and adds it to the section after the field. It has no signals or slots of its own and so needs no `Q_OBJECT`, but its texts should still have a proper translation context, which `Q_DECLARE_TR_FUNCTIONS` provides. The label from `fieldMessage()` starts hidden, so the notice shows it explicitly and from then on switches its own visibility as a whole.

A test should open a variant with an image id against a backend that refuses the media read, wait for the loads to end and expect the notice with the id still in the values. It should then let the read succeed, press "Try Again", and expect the image to be set, the notice hidden and no unsaved changes. Another case should press "Remove Image" and expect no id and an unsaved change. Two more are worth having: a variant without an image never shows the notice, and an image chosen during a retry is not replaced by the late answer.

@@ -2,8 +2,9 @@
  * Builds the edit forms for product variants and shipping options, together with the controllers
  * that save them. A view binds each widget to one member of the controller's state: the getter
  * reads the current value and the setter writes through update(). Refreshers show or hide the
- * field messages from that same state. On a save, prepareSave() turns the values into request
- * bodies.
+ * field messages from that same state. A variant's image that could not be loaded is told in a
+ * notice under its field, which can read the image again or remove it. On a save, prepareSave()
+ * turns the values into request bodies.
  */
 #include "views/options/OptionFormViews.h"
 
@@ -15,9 +16,12 @@
 #include "components/form/ImageField.h"
 #include "platform/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,98 @@
 {
     return item ? std::optional<qint64>(item->id) : std::nullopt;
 }
+
+// Starts the line printed when a variant's image cannot be read, by the form's load or by a retry.
+QString imageFailurePrefix()
+{
+    return QStringLiteral("Failed to load image: ");
+}
+
+// Tells that the variant refers to an image whose row could not be read. The image field draws only
+// a loaded Media, so without this notice such a variant looks like one that has no image. Offers to
+// read the image again and to remove it.
+class MissingImageNotice : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(MissingImageNotice)
+public:
+    MissingImageNotice(ProductVariantFormController *form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("missingImageNotice"));
+        QLabel *message = FormWidgets::fieldMessage(
+            QStringLiteral("imageMessage"),
+            tr("This variant has an image that could not be loaded. It is kept until you choose another one or "
+               "remove it."),
+            this);
+        message->setWordWrap(true);
+        // A field message starts hidden; here the notice is shown and hidden as a whole.
+        message->show();
+
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("retryImageButton"));
+        auto *remove = new QPushButton(tr("Remove Image"), this);
+        remove->setObjectName(QStringLiteral("removeMissingImageButton"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(Theme::standardSpacing);
+        buttons->addWidget(m_retry);
+        buttons->addWidget(remove);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Theme::standardSpacing);
+        layout->addWidget(message);
+        layout->addLayout(buttons);
+
+        connect(m_retry, &QPushButton::clicked, this, [this] { static_cast<void>(readAgain()); });
+        connect(remove, &QPushButton::clicked, this, [this] { removeImage(); });
+        // A failed read changes no value, so the end of the loads has to be followed as well. Queued,
+        // so that isLoading() is read after the controller is done with its loads.
+        connect(form, &FormController::loadFinished, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const ProductVariantFormState &state = m_form->state();
+        const bool isMissing = state.values().selectedImageId.has_value() && !state.selectedImage().has_value();
+        // While the loads run, the image may still be on its way.
+        setVisible(isMissing && !m_form->isLoading());
+        m_retry->setText(m_isReading ? tr("Loading...") : tr("Try Again"));
+    }
+
+private:
+    QCoro::Task<> readAgain()
+    {
+        const std::optional<qint64> imageId = m_form->state().values().selectedImageId;
+        // The button stays enabled during a read, so that it keeps the keyboard focus.
+        if (!imageId || m_isReading || m_form->isLoading())
+            co_return;
+        const QPointer<MissingImageNotice> self(this);
+        const std::function<bool()> isCurrent = m_form->loadStillCurrent();
+        m_isReading = true;
+        refresh();
+        const std::optional<Media> media = co_await m_form->loadMedia(*imageId, imageFailurePrefix());
+        if (!self)
+            co_return;
+        m_isReading = false;
+        // The user may have chosen or removed an image meanwhile; the answer is then of no use.
+        if (media && isCurrent() && m_form->state().values().selectedImageId == imageId)
+            m_form->update([&media](ProductVariantFormState &state) { state.setSelectedImage(media); });
+        refresh();
+    }
+
+    void removeImage()
+    {
+        // Removing is an edit, which the form does not take in these states.
+        if (m_form->isBusy() || m_form->isBlockedByLock())
+            return;
+        m_form->update([](ProductVariantFormState &state) { state.applyPickedImage(std::nullopt); });
+    }
+
+    ProductVariantFormController *m_form;
+    QPushButton *m_retry = nullptr;
+    bool m_isReading = false;
+};
 
 } // namespace
 
@@ -101,8 +197,9 @@
 QCoro::Task<> ProductVariantFormController::loadSelectedImage()
 {
     // Stores the result with setSelectedImage() and not applyPickedImage(), so the arriving image
-    // does not write selectedImageId again.
-    return loadChosenImage(this, &ProductVariantFormValues::selectedImageId, QStringLiteral("Failed to load image: "),
+    // does not write selectedImageId again. Without a Media the id stays alone in the state, which
+    // MissingImageNotice tells the user.
+    return loadChosenImage(this, &ProductVariantFormValues::selectedImageId, imageFailurePrefix(),
                            [](ProductVariantFormState &state, const Media &media) { state.setSelectedImage(media); });
 }
 
@@ -144,15 +241,19 @@
 
     auto *image = new ImageField(tr("Image"), QStringLiteral("variantImagePreview"), page());
     // The field reads the id and the image separately, because the id is known from the start and
-    // the image only once it is loaded. A pick goes through applyPickedImage(), which changes both
-    // in one update.
+    // the image only once it is loaded. If it cannot be loaded, the notice below the field says so.
+    // A pick goes through applyPickedImage(), which changes both in one update.
     bind(image, [form] { return form->state().values().selectedImageId; },
          [form] { return form->state().selectedImage(); },
          [form](const std::optional<Media> &media) {
              form->update([&media](ProductVariantFormState &state) { state.applyPickedImage(media); });
          });
+    auto *missingImage = new MissingImageNotice(form, page());
+    // Choosing or removing an image changes the state, and the notice follows it like a field message.
+    addRefresher([missingImage] { missingImage->refresh(); });
     addSection(tr("Media"), {new FormField(tr("Variant Image"), false, image,
-                                           tr("Optional image specific to this variant"), page())});
+                                           tr("Optional image specific to this variant"), page()),
+                             missingImage});
 
     // The stock is loaded and saved either way; the field is offered where the website keeps stock.
     if (Website::isOn(website.enableStock)) {
